The main dialog tests stay in the comfortable middle of the definition table. Please cover its limits: a path whose expansion is one byte too long must show as an empty cell and must not fire on the file that the shortened path would name. A full table must be listed to its last row, and that row must be deletable. An emptied list must ask nothing on deletion and still allow a pass. The fixture should also report a definition it could not set up as asked, or a row it could not select, because today such mistakes go unnoticed or surface somewhere else.

The fixture's Define takes the result of AppendSemDef and uses it at once as an index into apSemDef. AppendSemDef returns -1 when all MAX_SEMDEFS slots are taken, so a test that defines one entry too many reads apSemDef[-1] and writes its paths through whatever pointer it finds there. That is undefined behaviour inside the test program, and the resulting crash would say nothing about the cause. A test of the full table needs a helper that survives this case, so Define has to be put right before such a test is worth writing.

The second gap in Define is the discarded result of ExpandSemDef. That function returns the EXPF_* bits of the fields whose expansion did not fit, and it leaves those fields empty in the expanded record. If a test builds a path that is too long by accident, its row has an empty path, its definition presumably does not fire, and the failure appears much later as a wrong count. I want the refusal reported where the definition is made.

A refusal can also be what a test wants, so Define cannot simply demand 0. I give it a last parameter, flRefused, which defaults to 0 and names the fields that are meant to be refused. Existing calls compile unchanged and now also check that everything fitted. The alternative is to return the bits from Define, but the return value is already the index, and a test that ignored the bits would be no better off than now.

The two snprintf calls cut a configured text without a word as well, since they are bounded by the size of the field. I therefore compare szSemFile and szProgram with the strings that were passed in. This is a different case from the expansion: a text of 300 bytes without any variable would be stored as its first 255 bytes, would then expand without a refusal, and would look like a valid definition for a different file.

SelectRow has a similar weakness. It clicks the centre of visualRect for the requested row and checks nothing. For SelectRow(5) in a list of two rows the index is invalid and the rectangle is empty, so its centre lies about at the viewport's origin, where the first row probably is. The click can then select row 0, and the next command acts on the wrong definition. With the new lines the same call stops at the comparison of 5 with a row count of 2 and names the row.

A row below the visible part is the other case. Its rectangle lies outside the viewport, so a click there cannot be trusted to reach it. The last row of a full table is very likely in that position. Calling scrollTo first brings the row into view, and for a row that is already visible it should change nothing. After the click I ask QuerySelectedSemRecord for the selected row and compare its ulSemIndex with the requested position, so a click that misses is reported by the helper itself. The three checks are fatal inside SelectRow or end it, but a fatal gtest check in a helper does not stop the calling test; it does mark that test as failed, which is enough here.

For the oversized path I want the exact boundary. The field szSemFile has 256 bytes, which leaves 255 for the text and one for the terminator. The test builds a path of exactly 255 bytes inside its temporary directory and puts it into KV_LANG. The definition "%KV_LANG%" then expands to 255 bytes and fits. The definition "%KV_LANG%x" expands to 256 bytes, so ExpandSemDef refuses it with EXPF_SEMFILE. With the present Define both calls look alike to the test, while the new one distinguishes them.

An empty cell alone does not show why a cut path is dangerous. Cutting the 256 bytes to 255 gives precisely the path of the first definition, so the two are a natural pair. The test creates that file and wakes the watcher once: the counts must read "1" and "0". If the watcher used the shortened path, the second count would be "1" as well. Neither definition deletes its file, so the first one cannot hide the file from the second, and the order of checking does not matter.

The full table gets its own test. It defines MAX_SEMDEFS entries, which is 256, and checks each returned index, so the last one is 255. One further AppendSemDef must return -1 and leave cSemDefs at 256. The list must then have 256 rows, with "/255.sem" in the last one. Here I call AppendSemDef directly, because Define treats a missing slot as a failure of the test.

Deleting the last row is the interesting deletion in that table, because no entry follows it that could move up. After the question is answered with "Ja", 255 definitions and 255 rows remain, the last row shows "/254.sem", and the indexes still match the positions. A new AppendSemDef then returns 255, which proves that the slot is usable again. The watcher has to be running for this, since deletion is probably refused until it has reported that it is idle.

At the other end, the deletion test already goes down to an empty list but stops after counting rows and columns. I let it go on with IDM_DELETESEM and then with "Aktivieren". Nothing is selected, so no question may appear, and the button should still start a pass. The answer "Ja" is still in force at that point, so an unexpected box would be answered and recorded instead of blocking the test. A check of QuerySelectedSemRecord makes sure that no stale row remains selected.

What remains is the comment at the head of the file, which lists what the tests drive and should mention the limits of the table. The expectations rest on the documented results of AppendSemDef and ExpandSemDef and on the rule that a list row shows the expanded path. The one inference is that the watcher treats an empty expanded path as a file that is not there, and that is exactly the behaviour the count of "0" should pin down.

@@ -1,7 +1,7 @@
 // The main dialog driven as a user would, with the real watcher thread, real semaphore files
 // and real child processes: status and idle time texts, the pause button, "Sem. Test",
 // "Aktivieren", deletion with its question and refusal, the list after firings and
-// deletions, help, and the keyboard.
+// deletions and at the limits of the definition table, help, and the keyboard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,10 +142,15 @@
     TempDirTest::TearDown();
   }
 
-  // A definition started as the test program, run in parallel unless it waits.
+  // A definition started as the test program, run in parallel unless it waits. flRefused names the
+  // fields (EXPF_*) whose expansion is meant not to fit; any other outcome fails the test.
   int Define(const std::string& semFile, BOOL fAutoDelete = FALSE, BOOL fWaitForEnd = FALSE,
-             const std::string& program = KELVRIN_TEST_HELPER) {
+             const std::string& program = KELVRIN_TEST_HELPER, ULONG flRefused = 0) {
     int i = AppendSemDef();
+    if (i < 0) {
+      ADD_FAILURE() << "no slot is left for " << semFile;
+      return i;
+    }
     PSEMDEF p = apSemDef[i];
     snprintf(p->szSemFile, sizeof p->szSemFile, "%s", semFile.c_str());
     snprintf(p->szProgram, sizeof p->szProgram, "%s", program.c_str());
@@ -155,7 +160,10 @@
     // Expansion happens here, once the paths are filled in, and uses the environment of this
     // moment. A test may therefore unset its variable right after Define and still find the
     // expanded path in the list.
-    ExpandSemDef(i);
+    EXPECT_EQ(ExpandSemDef(i), flRefused) << "expanding " << semFile;
+    // snprintf cuts a text that is too long without a word, and a cut path names another file.
+    EXPECT_STREQ(p->szSemFile, semFile.c_str());
+    EXPECT_STREQ(p->szProgram, program.c_str());
     return i;
   }
 
@@ -245,7 +253,14 @@
   void SelectRow(int row) {
     // Clicks the middle of the row's first cell. The event goes to the viewport because visualRect
     // gives viewport coordinates and a Qt item view takes its mouse input there.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(model->index(row, 0)).center());
+    // A row that does not exist has an empty rectangle, and a click there could select another row.
+    ASSERT_LT(row, model->rowCount()) << "no row " << row;
+    QModelIndex index = model->index(row, 0);
+    list->scrollTo(index);  // a long list shows only some of its rows
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+    PSEMRECORD selected = QuerySelectedSemRecord();
+    ASSERT_NE(selected, nullptr) << "the click selected nothing, row " << row;
+    ASSERT_EQ(selected->ulSemIndex, static_cast<ULONG>(row));
   }
 
   std::string Cell(int row, int col) { return model->index(row, col).data().toString().toStdString(); }
@@ -334,6 +349,29 @@
   EXPECT_TRUE(IndexesMatchPositions());
   unsetenv("KV_LEER");
   unsetenv("KV_ORT");
+}
+
+// A path of 255 bytes is the longest that fits beside its terminator. One byte more is refused: the
+// cell stays empty, and the file that the cut path would name does not fire the definition.
+TEST_F(MainDialog, APathThatExpandsTooLongIsShownEmptyAndDoesNotFire) {
+  std::string longest = dir_ + "/" + std::string(255 - dir_.size() - 1, 'v');
+  ASSERT_EQ(longest.size(), 255u);
+  setenv("KV_LANG", longest.c_str(), 1);
+  Define("%KV_LANG%");
+  Define("%KV_LANG%x", FALSE, FALSE, KELVRIN_TEST_HELPER, EXPF_SEMFILE);
+  unsetenv("KV_LANG");
+  OpenMainWindow();
+  StartWatcher();
+  EXPECT_EQ(Column(COL_SEM), (std::vector<std::string>{longest, ""}));
+  EXPECT_EQ(Cell(1, COL_PROG), KELVRIN_TEST_HELPER) << "the other fields are kept";
+
+  // Cut to 255 bytes, the second path would be the first one. Neither definition deletes the file,
+  // so it is there for both.
+  WriteFile(longest, "");
+  int idles = cIdle;
+  ClickButton(IDC_TEST);
+  AwaitPass(idles);
+  EXPECT_EQ(Column(COL_COUNT), (std::vector<std::string>{"1", "0"}));
 }
 
 TEST_F(MainDialog, StatusTextsAndTheListThroughAPassAFiringAndAPause) {
@@ -491,6 +529,36 @@
   EXPECT_EQ(cSemDefs, 0);
   EXPECT_EQ(model->rowCount(), 0);
   EXPECT_EQ(model->columnCount(), 7);
+
+  // With no row left there is nothing to ask about, and "Aktivieren" only starts a pass.
+  Menu(IDM_DELETESEM);
+  idles = cIdle;
+  ClickButton(IDC_ACTIVATE);
+  AwaitPass(idles);
+  EXPECT_TRUE(PmTestTakeMessageBoxes().empty());
+  EXPECT_EQ(QuerySelectedSemRecord(), nullptr);
+}
+
+// Every slot taken: the list goes on to the last row, and deleting that row frees its slot.
+TEST_F(MainDialog, AFullTableIsListedToItsLastRowWhichCanBeDeleted) {
+  const int last = MAX_SEMDEFS - 1;
+  for (int i = 0; i <= last; ++i) ASSERT_EQ(Define(dir_ + "/" + std::to_string(i) + ".sem"), i);
+  EXPECT_EQ(AppendSemDef(), -1);
+  EXPECT_EQ(cSemDefs, MAX_SEMDEFS) << "nothing was added";
+  OpenMainWindow();
+  StartWatcher();
+  ASSERT_EQ(model->rowCount(), MAX_SEMDEFS);
+  EXPECT_EQ(Cell(last, COL_SEM), dir_ + "/255.sem");
+
+  SelectRow(last);
+  PmTestAnswerMessageBoxes({"Ja"});
+  Menu(IDM_DELETESEM);
+  EXPECT_EQ(PmTestTakeMessageBoxes().size(), 1u);
+  EXPECT_EQ(cSemDefs, last);
+  ASSERT_EQ(model->rowCount(), last);
+  EXPECT_EQ(Cell(last - 1, COL_SEM), dir_ + "/254.sem");
+  EXPECT_TRUE(IndexesMatchPositions());
+  EXPECT_EQ(AppendSemDef(), last) << "the slot is free again";
 }
 
 TEST_F(MainDialog, DeletionIsRefusedWhileAWaitingProgramRuns) {
